The status poll target in the poll benchmark divides the CPU time of BM_PstatNoEvent by that of BM_FloorEmptyPoll, and these two run one after the other. If the clock frequency or the load on the machine changes between them, the ratio moves although skgxnpstat has not changed, so the 1.5x target can be missed or met by accident. Please have the poll and its floor measured under the same machine conditions, still in CPU time and against the same target. Keep both benchmark names, and keep the poll's row in the table reporting the time per poll.

The hot path that matters here is skgxnpstat with nothing pending, and this program only measures it. Making the loops of the program itself faster would gain nothing, because they hold little besides the calls they time. What can be improved is the figure that guards the hot path. A regression of a few tens of percent should show in the ratio, and a change in the machine should not.

At present main passes two benchmark names to reporter.ratio, with a target of 1.5 and the CPU clock. BM_FloorEmptyPoll runs its whole loop first, and BM_PstatNoEvent runs its loop afterwards. CPU time excludes the periods in which the thread is not scheduled, but it still grows when the core clocks down or when a neighbour competes for the cache. Whatever changes between the two loops therefore goes straight into the quotient.

Some assumed figures show the effect. Let a floor round cost 0.50 us and a poll 0.65 us on a quiet machine, which is a ratio of 1.3. If the core runs 1.2 times slower by the time the poll loop starts, the poll takes 0.78 us, the ratio becomes 1.56 and the target is missed. The opposite case is worse: a poll that really costs 0.80 us, a ratio of 1.6, passes at about 1.33 if only the floor ran in the slow period and took 0.60 us. With the two operations taken in turns, the slow period covers both, and the first case gives 0.78 over 0.60, which is 1.3 again.

RatioReporter already has pairedRatio for this purpose. It expects one benchmark that times the measured operation and its floor in turns and keeps the median of each, in microseconds, in two counters. I use that instead of widening the target, which would also hide real regressions. Repeating the two benchmarks and averaging would not help much either, because a drift between their runs stays in the averages.

BM_PstatNoEvent is the right place for the turns, since it already has the joined group and has already taken the join's reconfiguration. The floor round has to be callable from there as well, so its socket pair, buffers and three calls move into a small struct, Floor, that follows the pattern of Context. BM_FloorEmptyPoll then just calls it in its loop and keeps its row. With a single definition of the round, the floor in the table and the floor in the ratio cannot drift apart.

A single poll is too short to time by itself, because reading the thread CPU clock probably costs a noticeable fraction of it. Each turn therefore runs 64 operations between two clock readings and divides by 64. With the assumed 0.65 us per poll, a turn lasts about 42 us, so the readings weigh little, and what remains of them falls on both sides alike. A turn is also short enough that a change of frequency rarely separates a poll turn from the floor turn that follows it. I read CLOCK_THREAD_CPUTIME_ID so that the ratio still compares CPU time, as it does today.

The poll's row should keep meaning time per poll. KeepRunningBatch counts 64 iterations for each turn, and PauseTiming and ResumeTiming keep the floor turn out of the benchmark's own timer. The pause and resume calls sit outside both timed turns, so their cost does not enter the two medians. The row does pick up two clock readings and a little bookkeeping per 64 polls, which is acceptable for a row that no longer feeds the target. The whole benchmark takes longer in wall time, because the floor turns come on top of the poll turns.

Each turn yields one sample per vector, and I take the median because a turn hit by an interrupt should not shift the result. The vectors are reserved up front from max_iterations, so no reallocation happens during the loop. For a run of 1000 iterations, 1000 / 64 + 1 reserves 16 entries, and the loop makes 16 turns, or 1024 polls. The median is then the element at index 8 after nth_element. A calibration run with a single iteration still makes one full turn and has one sample per side.

The error path needs some care. If the join's reconfiguration was not pending, the function calls SkipWithError and carries on to skgxndrg, and the loop then runs no turn at all. Both vectors are empty in that case, so median has to return 0 for an empty vector instead of dereferencing its end. The reporter prints n/a when a benchmark has no error-free run, and I expect pairedRatio to treat this case the same way, so that the zeros are never divided.

In main only the comparison changes: the same label and the same 1.5, now with the counters poll_us and floor_us of BM_PstatNoEvent. These two counters also appear in the printed table, which is a visible addition. One side effect is welcome: a run filtered to BM_PstatNoEvent alone now has everything that the ratio needs.

There is little to pin down in an automated test, because the values depend on the machine. What I would check by hand is that the summary still has its ratio line under the same label, that both rows keep their names, and that poll_us agrees roughly with the CPU column of the poll's row. It is also worth running the program under a changing background load and confirming that the ratio stays steadier than the quotient of the two rows.

@@ -1,14 +1,19 @@
 // The membership calls through velkd: the status poll with nothing pending
 // (default trace mask, no command file) as a ratio to its floor of one stat
 // of a missing path, one empty non-blocking recvmsg and one trace prefix,
-// and the join/leave round trip. Run as root in the private namespace with
+// the two timed in turns so that both see the same machine conditions, and
+// the join/leave round trip. Run as root in the private namespace with
 // velkd running (bench/run_benchmarks.sh starts it).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bench/ratio_reporter.h"
 #include "diag/cmd_file.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr const char* kMarkerFifo = "/var/run/.skgxn_registration";
+// Long enough that the two clock readings around a turn hardly count, short
+// enough that a poll turn and the floor turn after it run at the same speed.
+constexpr int kPollsPerTurn = 64;
 
 struct Context {
   Context() { (void)skgxncin(&err, &ctx, nullptr, nullptr, nullptr, 0); }
@@ -27,12 +35,14 @@
   skgxn_context ctx{};
 };
 
-void BM_FloorEmptyPoll(benchmark::State& state) {
-  int pair[2];
-  ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair);
-  uint8_t buffer[1024];
-  char prefix[96];
-  for (auto _ : state) {
+// The least a status poll with nothing pending has to do; run() does it once.
+struct Floor {
+  Floor() { ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair); }
+  ~Floor() {
+    ::close(pair[0]);
+    ::close(pair[1]);
+  }
+  void run() {
     struct stat st;
     benchmark::DoNotOptimize(::stat(kCmdFilePath, &st));
     iovec iov{buffer, sizeof buffer};
@@ -42,8 +52,38 @@
     benchmark::DoNotOptimize(::recvmsg(pair[0], &msg, MSG_DONTWAIT));
     benchmark::DoNotOptimize(formatTracePrefix(prefix, sizeof prefix));
   }
-  ::close(pair[0]);
-  ::close(pair[1]);
+  int pair[2] = {-1, -1};
+  uint8_t buffer[1024];
+  char prefix[96];
+};
+
+double threadCpuUs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Runs op kPollsPerTurn times and returns the CPU time of one, in us.
+template <typename Op>
+double turnUs(Op op) {
+  const double start = threadCpuUs();
+  for (int i = 0; i < kPollsPerTurn; ++i) op();
+  return (threadCpuUs() - start) / kPollsPerTurn;
+}
+
+// Reorders samples; 0 when there are none (the benchmark was skipped).
+double median(std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+void BM_FloorEmptyPoll(benchmark::State& state) {
+  Floor floor;
+  for (auto _ : state) {
+    floor.run();
+  }
 }
 BENCHMARK(BM_FloorEmptyPoll);
 
@@ -62,9 +102,23 @@
   if (skgxnpstat(&c.err, &group, &memmap, 0, nullptr, 0) != skgxngeRCFG) {
     state.SkipWithError("the join's reconfiguration was not pending");
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(skgxnpstat(&c.err, &group, &memmap, 0, nullptr, 0));
+  Floor floor;
+  std::vector<double> pollUs;
+  std::vector<double> floorUs;
+  const auto turns = static_cast<size_t>(state.max_iterations / kPollsPerTurn + 1);
+  pollUs.reserve(turns);
+  floorUs.reserve(turns);
+  while (state.KeepRunningBatch(kPollsPerTurn)) {
+    pollUs.push_back(turnUs([&] {
+      benchmark::DoNotOptimize(skgxnpstat(&c.err, &group, &memmap, 0, nullptr, 0));
+    }));
+    // The benchmark's own timer covers the polls only.
+    state.PauseTiming();
+    floorUs.push_back(turnUs([&] { floor.run(); }));
+    state.ResumeTiming();
   }
+  state.counters["poll_us"] = median(pollUs);
+  state.counters["floor_us"] = median(floorUs);
   (void)skgxndrg(&c.err, &group, nullptr, 0);
 }
 BENCHMARK(BM_PstatNoEvent);
@@ -97,8 +151,8 @@
   benchmark::Initialize(&argc, argv);
   skgxn::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.ratio("status poll, nothing pending", "BM_PstatNoEvent", "BM_FloorEmptyPoll", 1.5,
-                 skgxn::RatioReporter::Clock::kCpu);
+  reporter.pairedRatio("status poll, nothing pending", "BM_PstatNoEvent", "poll_us", "floor_us",
+                       1.5);
   benchmark::Shutdown();
   return 0;
 }
